When a command started by `WorkFolder::run` is ended by a signal, the call fails with "expected status 0, found 0", which contradicts itself and hides the cause. The error should give the number of the signal that ended the process and say whether a core was dumped, so that a killed or crashed benchmark command can be diagnosed. Messages for ordinary nonzero exit statuses should stay as they are.

`WorkFolder::run` waits for its child with `wait4`, which stores a raw status. The code rightly throws for any nonzero raw status, and its comment says that this includes a child ended by a signal. The message, however, always formats `WEXITSTATUS(status)`. That macro only has a meaning for a process that exited normally. When a signal ended the process, Linux keeps the signal number in the low bits of the status and leaves the exit status bits at 0, so the error claims that 0 was expected and 0 was found.

The detection is therefore correct and only the description is wrong. I keep the `status != 0` condition, the `std::runtime_error` type and the start of the message, and I change what follows "found". A small file-local function, `describeEnd`, turns the raw status into text. If `WIFSIGNALED` holds, it gives "signal" and the number from `WTERMSIG`; otherwise it gives the plain exit status. Printing the raw status instead would be a smaller change, but the reader would have to decode it, and an exit status of 3 would suddenly read 768. Mapping signals to 128 plus their number, as shells do, would make a killed shell look the same as a shell that exited with that status itself.

Two commands show the difference. For `kill -KILL $$` the shell kills itself and the raw status is 9. The present message ends in "expected status 0, found 0", and the new one ends in "expected status 0, found signal 9". For `exit 3` the raw status is 768, and both versions end in "found 3". A segmentation fault that leaves a core gives the raw status 139, which is signal 11 plus the core flag. This reads "found 0" today and will read "found signal 11, core dumped". I include the core flag because it tells the reader that there is a file to inspect, and `WCOREDUMP` comes from the same `sys/wait.h` family of macros.

One case stays as it is on purpose. If a signal ends a program that the shell started as its own child, the shell itself normally exits with 128 plus the signal number, for example 137. That is a genuine exit status of the process that `run` waits for, so it is still printed as a number. Guessing a signal from it would be wrong for a command that returns 137 by itself. Stopped children need no branch, because `wait4` is called with options 0 and so does not report them.

The benchmark tools pass their command texts to `run`, and the same commands fail as before, with the same exception type, so these callers need no change. A test should pin down that `kill -KILL $$` throws with a message ending in "found signal 9" and that `exit 3` still ends in "found 3". The core dump suffix depends on the core size limit of the machine, so a test should not require it.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Says how a process ended, from the raw status that wait4 stored: the plain exit status, or
+/// "signal" and the number of the signal that ended it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        // WEXITSTATUS has no meaning here. Its bits are 0 after a signal, which would read like a
+        // success.
+        const char* const core = WCOREDUMP(status) ? ", core dumped" : "";
+        return fmt::format("signal {}{}", WTERMSIG(status), core);
+    }
+    // A shell whose own child was ended by a signal exits normally, usually with 128 plus the
+    // number of the signal. That stays a plain number, because a command can also return it.
+    return fmt::format("{}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void failWithErrno(const char* operation, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), operation + (" " + path));
@@ -80,10 +98,11 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) failWithErrno("run", command);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-    // Any nonzero raw status throws, including a child ended by a signal.
+    // Any nonzero raw status throws, including a child ended by a signal. The message tells the
+    // signal from an exit status.
     if (status != 0) {
         throw std::runtime_error(
-            fmt::format("{}: expected status 0, found {}", command, WEXITSTATUS(status)));
+            fmt::format("{}: expected status 0, found {}", command, describeEnd(status)));
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
